A stop request that arrives while a web copy is being encoded is ignored: `WebCopy::Make` last checks for it just before encoding starts, then finishes the whole JPEG and returns it. Stopping should also take effect during encoding, ending in `WebCopy::Stopped` as it does during decoding, so that whoever asked for the stop does not wait for a copy that is no longer wanted.

`WebCopy::Make` calls `CheckStop(stop)` and then hands the upright picture to `Encode`, which takes the picture and the profile but not `stop`. From that point the flag cannot reach the encoder. If `stop` becomes true just after that last check, the present code still encodes everything and returns the copy as a normal string. The copy may be 2048 pixels on its longest side and is a progressive JPEG, so libjpeg probably does much of its work in several passes inside the finishing call.

That is why I don't settle for a `CheckStop` between groups of rows in `Encode`. It would cover the time spent handing rows over, but not one long library call at the end. libjpeg has a hook for this: if `info.progress` is set, the library calls its `progress_monitor` during compression, both when it takes rows and while it runs the later passes. So I pass `stop` to `Encode`, which puts a small monitor holding a pointer to the flag on the compressor.

The monitor runs inside C code, so it must not throw `Stopped` itself. It leaves by `longjmp`, the way `Guarded` already expects, but with its own value, `StopJump`. `Guarded` now switches on the result of `setjmp`: 0 goes on to `call()`, 2 throws `WebCopy::Stopped`, and any other value throws `WebCopy::Unreadable` with `manager.message` as before. A `switch` on `setjmp` is one of the forms the standard allows, and neither the monitor nor `Guarded` holds anything that needs destroying.

The output buffer needs care. `jpeg_mem_dest` replaces its buffer as the output grows, but stores the current address in `compressor.buffer` only when `term_destination` runs. The compressor's destructor probably frees that pointer, so jumping out midway must not leave it pointing at a replaced buffer. `HearStop` therefore calls `term_destination` before it jumps. That is safe because the library reports progress only after compression has started, when the destination is already set up. The monitor is declared before the compressor, so it also outlives it.

With `stop` true from just after the last check, the first progress call now jumps with 2 and `Make` throws `Stopped` instead of returning a copy. With `stop` false throughout, `HearStop` returns at once each time and the encoder's settings are untouched, so the bytes should be the same as today; the benchmark's calls use that path. A stop set after the last progress call still yields the finished copy, which is harmless. A test should set the flag from another thread during the encoding of a large noisy picture, accept either `Stopped` or a complete copy, and run under an address sanitizer so that the buffer handover is checked. A second test should compare an unstopped copy with today's bytes.

@@ -60,11 +60,36 @@
     manager.message[0] = '\0';
 }
 
+// What HearStop jumps with, to tell a stop from a failure.
+constexpr int StopJump = 2;
+
+struct StopMonitor {
+    jpeg_progress_mgr library;
+    const std::atomic<bool>* stop;
+};
+
+// The library calls this as a compression goes on, also between the rows of the passes it makes
+// when it finishes a progressive picture. The memory destination tells where its grown buffer
+// lies only when it is ended, so it is ended before the jump, for the buffer to be freed.
+void HearStop(j_common_ptr info) {
+    if (!reinterpret_cast<StopMonitor*>(info->progress)->stop->load(std::memory_order_relaxed))
+        return;
+    auto* compress = reinterpret_cast<j_compress_ptr>(info);
+    (*compress->dest->term_destination)(compress);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, StopJump);
+}
+
 // Runs call, which calls the library and holds nothing with a destructor; a failure the
-// library reports becomes Unreadable.
+// library reports becomes Unreadable, a stop heard by HearStop becomes Stopped.
 template <class Call> void Guarded(ErrorManager& manager, Call&& call) {
-    if (setjmp(manager.jump) != 0)
+    switch (setjmp(manager.jump)) {
+    case 0:
+        break;
+    case StopJump:
+        throw WebCopy::Stopped();
+    default:
         throw WebCopy::Unreadable(manager.message);
+    }
     call();
 }
 
@@ -192,9 +217,13 @@
     void operator()(JOCTET* bytes) const { std::free(bytes); }
 };
 
-std::string Encode(const Picture& picture, const std::string& profile) {
+std::string Encode(const Picture& picture, const std::string& profile,
+                   const std::atomic<bool>& stop) {
+    StopMonitor monitor{{}, &stop};
+    monitor.library.progress_monitor = HearStop;
     Compressor compressor;
     jpeg_compress_struct& info = compressor.info;
+    info.progress = &monitor.library;
     Guarded(compressor.errors, [&] {
         jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
         info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -343,7 +372,7 @@
                 shrink->AddRow(pointers[i]);
     }
     CheckStop(stop);
-    return Encode(Upright(std::move(picture), orientation), profile);
+    return Encode(Upright(std::move(picture), orientation), profile, stop);
 }
 
 std::uintmax_t WebCopy::MostBytes(int fd) {
